The rules for recognising a "corvane" link are spread over several functions. `isToggleUri()` and `extractConfigureUrl()` each parse the link and check validity, scheme and host for themselves, and `handleLink()` asks them in turn. An ignored link is therefore parsed three times, and the rules can drift apart when a new kind of link is introduced. Rework this so that a link is parsed once when it is handled and its kind is decided in a single place, and so that a kind which `handleLink()` does not treat is caught at build time. Accepted links, extracted addresses, log texts, pending behaviour and signals must stay as they are.

The job of this service is to decide what a link asks for and then to act on the answer. The acting is in good shape: it is clear when an event is parked and when it is emitted. The deciding has no home of its own. It is spread over `isToggleUri()`, `extractConfigureUrl()` and the order in which `handleLink()` calls them.

Both recognisers start the same way. Each builds a `QUrl` from the text, checks `isValid()`, compares the scheme with `scheme`, and then compares the host with its own literal. `redactedForLog()` builds a third `QUrl` and compares the scheme again. The "ignored" outcome is not expressed anywhere; it is simply what remains when the other two functions have said no.

The repeated parsing costs little, since links arrive rarely. What bothers me more is what happens when someone introduces a third kind of link. They would write another recogniser with the same opening checks and then remember to put another branch into `handleLink()`. If they forget the branch, everything still compiles and the new link quietly ends up in the "Ignored URI" line.

So I want one function that takes a parsed `QUrl` and answers with the kind of link, together with whatever that kind carries. A toggle carries nothing, a configure link carries its address, and an ignored link carries nothing. `std::variant` over three small structs says exactly that. I prefer it to an enum beside an optional address, because that pair would allow a toggle with an address or a configure link without one, and those states make no sense.

For the dispatch in `handleLink()` I choose `std::visit` with one lambda per kind instead of a chain of `std::get_if` checks. A chain would be shorter, but it has the weakness I just described, because a forgotten kind falls through to the end. With `std::visit`, a kind that no lambda accepts is a compile error. The price is a small helper that joins the lambdas into one visitor. I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

The types and the function belong in the unnamed namespace. Nothing outside this file needs them, and the header does not have to change. The two static functions remain public with the same signatures, because the tests call them directly and the acceptance rules are pinned there. They become thin questions put to the shared function: one asks whether the answer is a toggle, the other returns the address if the answer is a configure link.

The order of the checks needs some care. At present `handleLink()` tests for a toggle first and for a configure address second. The hosts "toggle" and "configure" exclude each other, so this order cannot affect the outcome. In the new function, validity and scheme come first, then the host, and the query is read only for a configure link. A link with the toggle host never reaches the query, whatever parameters it has.

The address handling moves over unchanged. The raw "url" value is decoded once and trimmed afterwards, and a blank result means that the link is ignored. For `corvane://configure?url=a%2520b` the present code returns `a%20b`, and the new code returns the same, because there is still a single decoding step. The comment that explains this step moves along with it, since the order of decoding and trimming is easy to get wrong.

An ignored link shows the difference in work best. Take `corvane://configure?url=+`. Today `isToggleUri()` parses it and says no because of the host. `extractConfigureUrl()` parses it again, turns the plus sign into a space, trims that to an empty string and returns `std::nullopt`. Finally `redactedForLog()` parses it a third time, and the log message is `Ignored URI: corvane://configure`. Under the new code `handleLink()` builds one `QUrl`, sorts it as ignored, and hands the same object to the redaction, which yields the same message.

This is why the redaction needs a form that accepts a `QUrl`. I keep its three cases exactly: no scheme gives `<not a link>`, a foreign scheme gives only the scheme with `://<hidden>`, and our own scheme gives the link without user info, query and fragment. It deliberately does not ask `isValid()`, because the present function does not ask either, and a stricter check could change what is logged for a malformed link. `redactedForLog()` remains as the entry point for text.

I considered letting the ignored kind carry its loggable text, so that `handleLink()` would need nothing but the sorted result. That would make `isToggleUri()` and `extractConfigureUrl()` build a string that they throw away, and it would mix a logging concern into the decision. Keeping the `QUrl` as a local in `handleLink()` is simpler. There is one small extra cost the other way: `isToggleUri()` now decodes the address when it is given a configure link. For a short text and a rare call I accept that.

The parking and emitting steps must keep their order inside the lambdas. The information line is logged before the listener check. A toggle without a listener sets a flag, and a configure address without a listener replaces the older one. When somebody listens, the pending value is cleared before the signal goes out, and `openEvent()` runs before the slots, so that a listener can claim the number inside its slot. The address lives in the temporary variant, which exists until `std::visit` returns, so the reference passed to the signal remains good for directly connected slots.

The file needs `<variant>` for the new types. I also include `<utility>`, because the sorting function moves the address into its result and `std::move` comes from there. The comment at the top of the file should say where the decision is made, since that is the first thing a reader will look for when a new kind of link is wanted.

No caller should notice any difference, so the existing tests on recognition, extraction, pending values and claiming remain the right safety net. If I wanted to pin down more, I would run the same table of links through `handleLink()` and through the two static functions and check that they agree. Useful rows are a mixed-case toggle, a toggle with a query, a configure link without "url", one with a blank value, and a link of a foreign scheme. The missing-handler case needs no test, because the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Sorts each incoming link into a toggle, a configure address or an ignored log line, then emits
- * the result or parks it. start() handles the launch link first, and after that connects to the
+ * the result or parks it. sortLink() alone decides what a link is, and handleLink() acts on the
+ * answer. start() handles the launch link first, and after that connects to the
  * source and lets it deliver, so later links take the same path through handleLink(). A parked
  * item waits in a pending field until it is taken or superseded. An emitted one gets a number from
  * openEvent(), which stays in unclaimed_ until claim() removes it or newer events push it out.
@@ -14,6 +15,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace corvane {
 
@@ -50,48 +53,89 @@
     return std::nullopt;
 }
 
-} // namespace
-
-DeeplinkService::DeeplinkService()
-    : DeeplinkService(&DeeplinkSource::instance())
-{ }
-
-DeeplinkService::DeeplinkService(DeeplinkSource *source, QObject *parent)
-    : QObject(parent)
-    , source_(source)
-{ }
-
-bool DeeplinkService::isToggleUri(const QString &link)
+// What a link asks for, one type per kind of link. A kind added to SortedLink must also get a
+// handler in handleLink(), or the file does not compile.
+struct ToggleLink
+{ };
+
+struct ConfigureLink
+{
+    QString address; // decoded, trimmed and never blank
+};
+
+struct IgnoredLink
+{ };
+
+using SortedLink = std::variant<ToggleLink, ConfigureLink, IgnoredLink>;
+
+// Joins one lambda per kind of link into a single visitor for std::visit.
+template<typename... Handlers>
+struct Visitor : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Visitor(Handlers...) -> Visitor<Handlers...>;
+
+// The one place that decides what a link is.
+SortedLink sortLink(const QUrl &url)
 {
     // QUrl lower-cases scheme and host.
-    const QUrl url(link);
-    return url.isValid() && url.scheme() == scheme && url.host() == QLatin1String("toggle");
-}
-
-std::optional<QString> DeeplinkService::extractConfigureUrl(const QString &link)
-{
-    const QUrl url(link);
-    if (!url.isValid() || url.scheme() != scheme || url.host() != QLatin1String("configure"))
-        return std::nullopt;
+    if (!url.isValid() || url.scheme() != scheme)
+        return IgnoredLink{};
+    const QString host = url.host();
+    if (host == QLatin1String("toggle"))
+        return ToggleLink{};
+    if (host != QLatin1String("configure"))
+        return IgnoredLink{};
     const std::optional<QString> raw = rawQueryValue(url, QStringLiteral("url"));
     if (!raw)
-        return std::nullopt;
+        return IgnoredLink{};
     // Decoded exactly once: "%2520" must give "%20", not a space. Trimming comes after, so a value
     // of "+" or "%20" counts as blank.
-    const QString address = decodeQueryValue(*raw).trimmed();
+    QString address = decodeQueryValue(*raw).trimmed();
     if (address.isEmpty())
-        return std::nullopt;
-    return address;
-}
-
-QString DeeplinkService::redactedForLog(const QString &link)
-{
-    const QUrl url(link);
+        return IgnoredLink{};
+    return ConfigureLink{std::move(address)};
+}
+
+// redactedForLog() for a link that is already parsed.
+QString redacted(const QUrl &url)
+{
     if (url.scheme().isEmpty())
         return QStringLiteral("<not a link>");
     if (url.scheme() != scheme)
         return url.scheme() + QStringLiteral("://<hidden>");
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+} // namespace
+
+DeeplinkService::DeeplinkService()
+    : DeeplinkService(&DeeplinkSource::instance())
+{ }
+
+DeeplinkService::DeeplinkService(DeeplinkSource *source, QObject *parent)
+    : QObject(parent)
+    , source_(source)
+{ }
+
+bool DeeplinkService::isToggleUri(const QString &link)
+{
+    return std::holds_alternative<ToggleLink>(sortLink(QUrl(link)));
+}
+
+std::optional<QString> DeeplinkService::extractConfigureUrl(const QString &link)
+{
+    const SortedLink sorted = sortLink(QUrl(link));
+    if (const auto *configure = std::get_if<ConfigureLink>(&sorted))
+        return configure->address;
+    return std::nullopt;
+}
+
+QString DeeplinkService::redactedForLog(const QString &link)
+{
+    return redacted(QUrl(link));
 }
 
 QCoro::Task<> DeeplinkService::start()
@@ -130,33 +174,40 @@
 
 void DeeplinkService::handleLink(const QString &link)
 {
-    if (isToggleUri(link)) {
-        logger().info(lc::deeplinkTagged, QStringLiteral("Toggle requested from widget"));
-        if (!hasToggleListener()) {
-            // A flag, not a count: three toggles with no listener leave one pending.
-            pendingToggle_ = true;
-            return;
-        }
-        // A toggle that is heard replaces an older pending one, which must not be replayed later.
-        pendingToggle_ = false;
-        // openEvent() runs before the signal goes out, so a listener can claim the number inside
-        // its slot.
-        Q_EMIT toggleRequested(openEvent());
-        return;
-    }
-    if (const std::optional<QString> address = extractConfigureUrl(link)) {
-        logger().info(lc::deeplinkTagged, QStringLiteral("Configure URL received"));
-        if (!hasConfigureListener()) {
-            // Only the newest address is kept.
-            pendingConfigureUrl_ = address;
-            return;
-        }
-        pendingConfigureUrl_.reset();
-        Q_EMIT configureUrlReceived(*address, openEvent());
-        return;
-    }
-    // A configure link without a usable "url" also ends here.
-    logger().info(lc::deeplinkTagged, QStringLiteral("Ignored URI: ") + redactedForLog(link));
+    // Parsed once, for the sorting and for the log line of an ignored link.
+    const QUrl url(link);
+    std::visit(
+        Visitor{
+            [this](const ToggleLink &) {
+                logger().info(lc::deeplinkTagged, QStringLiteral("Toggle requested from widget"));
+                if (!hasToggleListener()) {
+                    // A flag, not a count: three toggles with no listener leave one pending.
+                    pendingToggle_ = true;
+                    return;
+                }
+                // A toggle that is heard replaces an older pending one, which must not be replayed
+                // later.
+                pendingToggle_ = false;
+                // openEvent() runs before the signal goes out, so a listener can claim the number
+                // inside its slot.
+                Q_EMIT toggleRequested(openEvent());
+            },
+            [this](const ConfigureLink &configure) {
+                logger().info(lc::deeplinkTagged, QStringLiteral("Configure URL received"));
+                if (!hasConfigureListener()) {
+                    // Only the newest address is kept.
+                    pendingConfigureUrl_ = configure.address;
+                    return;
+                }
+                pendingConfigureUrl_.reset();
+                Q_EMIT configureUrlReceived(configure.address, openEvent());
+            },
+            [&url](const IgnoredLink &) {
+                // A configure link without a usable "url" also ends here.
+                logger().info(lc::deeplinkTagged, QStringLiteral("Ignored URI: ") + redacted(url));
+            },
+        },
+        sortLink(url));
 }
 
 bool DeeplinkService::hasConfigureListener() const
